When the check that the demo's load and save column headers fit their columns fails, its message hardly helps. A header that measures zero reports only "the demo's font", and one that is too wide reports only its title. The failure should say which column and font file are involved, what was read from that file, and which characters contributed no width. What passes or fails must stay the same.

`DemoTextWidth` opens a font file below `VEXL_BINARY_DIR` and adds up glyph widths for a text, and the test compares that sum with the width of each column. The function returns a bare float, so everything it learns on the way is lost. A file that does not open, a file whose tables are not filled, and a character without a glyph all end up as a smaller sum. The zero case then fails with "the demo's font", which names neither the path nor the header being measured. The other check prints only the title.

The font file lies in the build directory, so it is probably produced by a build step, and a missing or changed file is a realistic cause of failure. Somebody reading the test log needs to tell that apart from a column that is really too narrow. Only the helper knows the path, the sizes of `glyphOf` and `widths`, and the glyph number chosen for each character, so the explanation has to be put together there. I give it an output string, `report`, and leave the float as the return value, so that the arithmetic and the comparisons stay as they are. Asserting inside the helper is the other choice, but a failure there would turn a character without a width into an error of its own. I do not know that the demo's font gives a width to every character used, a space for instance, so that would change what passes.

Take a header "Ab" where 'A' is 8 pixels wide and 'b' maps to glyph -1. The sum is 8 now and stays 8. With a column width of 10, the check needs 8 + 4 = 12 and fails both ways. Today the added message is just "Ab". With the report, the failure names the column by number and title, and gives the font path, the number of entries in both tables, and "no width for 'b' (glyph -1)".

If the file cannot be opened, both tables stay empty and every character gets glyph -1, so the sum is 0 and `ASSERT_GT` fails as before. The report then says that the path cannot be opened and shows 0 indirections and 0 locations. An opened file with empty tables gives the same counts without the remark about opening. A glyph number at or above the count of locations can be recognised by comparing the two figures in the message. An empty title also measures 0, but its report lists no characters, and the quoted title shows why.

The column number and title go into a `SCOPED_TRACE`, which covers both checks in the loop without repeating the text. The helper sits in an unnamed namespace, so its extra parameter concerns this file alone. No new test is needed, because the two existing comparisons keep their operands and bounds, and the new text appears only when one of them fails.

@@ -419,10 +419,14 @@
 namespace {
 
 // The width in pixels of a text in a font file of the demo, as the
-// renderer measures it: the sum of the glyphs' rectangle widths.
-float DemoTextWidth(const char *font, const std::string &text)
-{
-	std::ifstream in(std::string(VEXL_BINARY_DIR "/demo/vexl/fonts/") + font + ".PelmorFont");
+// renderer measures it: the sum of the glyphs' rectangle widths. The report,
+// for the message of a failed check, names the file, counts what was read
+// of it and lists the characters that added no width.
+float DemoTextWidth(const char *font, const std::string &text, std::string *report)
+{
+	const std::string path = std::string(VEXL_BINARY_DIR "/demo/vexl/fonts/") + font + ".PelmorFont";
+	std::ifstream in(path);
+	*report = path + (in ? "" : " (cannot be opened)");
 	std::vector<int> glyphOf;
 	std::vector<float> widths;
 	std::string word;
@@ -440,10 +444,16 @@
 			}
 		}
 	}
+	*report += ": " + std::to_string(glyphOf.size()) + " indirections, " + std::to_string(widths.size()) +
+	           " locations";
 	float width = 0;
 	for (unsigned char c : text) {
 		const int g = c < glyphOf.size() ? glyphOf[c] : -1;
-		width += g >= 0 && g < (int)widths.size() ? widths[g] : 0;
+		const float glyphWidth = g >= 0 && g < (int)widths.size() ? widths[g] : 0;
+		if (glyphWidth <= 0) {
+			*report += "; no width for '" + std::string(1, (char)c) + "' (glyph " + std::to_string(g) + ")";
+		}
+		width += glyphWidth;
 	}
 	return width;
 }
@@ -467,9 +477,11 @@
 	ASSERT_EQ(list->columns.NumObjects(), 3);
 	for (int i = 1; i <= 3; i++) {
 		const UIListCtrl::columndef_t &c = list->columns.ObjectAt(i);
-		const float needed = DemoTextWidth("verdana-12", c.title.c_str());
-		ASSERT_GT(needed, 0) << "the demo's font";
-		EXPECT_GE((float)c.width, needed + 2 * 2) << c.title.c_str();  // an inset on both sides
+		SCOPED_TRACE("column " + std::to_string(i) + " \"" + c.title.c_str() + "\"");
+		std::string report;
+		const float needed = DemoTextWidth("verdana-12", c.title.c_str(), &report);
+		ASSERT_GT(needed, 0) << report;
+		EXPECT_GE((float)c.width, needed + 2 * 2) << report;  // an inset on both sides
 	}
 }
 
